The save text test does not pin the upper 32-bit limit: the smallest refused value above it is 4294967303, far past the edge. The written-and-reread limit values are checked only for acceptance, not for their contents. Pin both, because a silently altered number corrupts a player's save.

parseSave promises to refuse any value that is not a 32-bit integer. The cases pin the lower edge exactly, with -2147483648 accepted and -2147483649 refused. Above the upper edge they jump from the accepted 2147483647 to 4294967303 and 18446744073709551615. A comparison that is off by one at the top would therefore pass every case, and 2147483648 would probably wrap to -2147483648 when stored.

The accepted case has a second gap. It formats the map, parses the text back into the same map and compares only the returned bool with true. Suppose formatSave wrote power as 0 instead of -2147483648. The text would still be a valid save, parseSave would return true, and the test would pass with the wrong number in out. With the contents compared, that result differs from the expected map and the test fails. This matters because the browser store rewrites the whole save on each commit, so a formatting error would reach every key.

Comparing out after the existing round trip is not enough on its own. out already holds the right values before that call, so a parseSave that returned true without touching its target would look correct. I therefore also read the text into a fresh map and compare that. I keep the call that uses one map as source and target, since that aliasing is worth covering, and compare its result as well. The expected map gets a name because three comparisons now need it.

For the upper edge I use 2147483648 alone, and again after a time of exactly 2147483647. In the second text the error must name money, not the valid neighbour, and the map must stay empty, just as the existing text with power and time demands. The new cases go after that text because a comment refers to it as the fourth case. Both expectations follow from the stated contract of parseSave, so no program code has to change.

@@ -17,6 +17,9 @@
       {R"({"money": 4294967303})", "money"},
       {R"({"money": 18446744073709551615})", "money"},  // would read back as -1
       {R"({"power": 5, "time": -2147483649})", "time"},
+      // One past the largest value, alone and after a value exactly at the limit.
+      {R"({"money": 2147483648})", "money"},
+      {R"({"time": 2147483647, "money": 2147483648})", "money"},
       {R"({"money": 1.5})", "money"},
       {R"({"money": "12"})", "money"},
       {R"({"money": null})", "money"},
@@ -28,10 +31,18 @@
     bool ok = parseSave(c.json, out, error);
     if (!c.key) {
       EXPECT_TRUE(ok) << error;
-      EXPECT_EQ(out, (std::map<std::string, int32_t>{{"money", 2147483647}, {"power", -2147483648}}));
-      // The same map is source and target. That works because formatSave has finished its text
-      // before parseSave is entered.
-      EXPECT_EQ(parseSave(formatSave(out), out, error), true);
+      const std::map<std::string, int32_t> limits{{"money", 2147483647}, {"power", -2147483648}};
+      EXPECT_EQ(out, limits);
+      // Both limits must survive being written and read again. The text is read into a fresh map,
+      // where values left over from the first reading cannot pass for values read back.
+      const std::string text = formatSave(out);
+      std::map<std::string, int32_t> again;
+      EXPECT_TRUE(parseSave(text, again, error)) << error;
+      EXPECT_EQ(again, limits);
+      // Here the same map is source and target. That works because formatSave has finished its
+      // text before parseSave is entered.
+      EXPECT_TRUE(parseSave(formatSave(out), out, error)) << error;
+      EXPECT_EQ(out, limits);
       continue;
     }
     EXPECT_FALSE(ok);
